Templates are often edited by hand, and with a Chinese input method it is easy to type a number in full-width characters, such as "１２" or "１，５", or with "。" as the decimal sign. Such a value looks right in the editor, but the number getters do not read it and silently use the default, so the template's setting is lost. Integer, boolean and float values written this way should read like their ordinary half-width spelling. Text values must come back exactly as written, and numbers already in half width must keep their present results.

The numeric getters share one weakness: they hand the value to the converter in the characters that the file holds. Int passes it to DelphiStrToIntDef, Bool goes through Int, and Float goes through ParseTempletFloat. Albums use GB18030 as their code page, so these templates are probably edited with Chinese input methods, where full-width digits and punctuation are one keystroke away. A person sees a number, while the converters see characters outside ASCII.

For floats the cause is plain in ParseTempletFloat. It trims the text, replaces QLatin1Char(',') with a point and calls toDouble, which follows the C locale. The full-width comma U+FF0C is a different character from the ASCII comma, so the replacement leaves it alone, and toDouble does not take full-width digits either. The function returns false and Float falls back to def. For integers, DelphiStrToInt is documented as taking decimal digits or a hexadecimal number, which probably means ASCII digits only, so the result there is the default as well.

The silence makes this worse than an ordinary typing error. Falling back to the default is the right answer for text that is no number, but here the intent is unambiguous and nothing tells the user that the setting was dropped.

The conversion itself is simple. Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~', so one subtraction of 0xFEE0 converts any of them. I convert that whole range instead of listing the digits and signs, because an integer may also be hexadecimal with an "0x" prefix and letters, and a float may carry an exponent. Widening the range this far does not make words readable as numbers: "１２ａｂ" becomes "12ab", which the integer rules refuse anyway.

The ideographic full stop U+3002 lies outside that range and needs its own case. It is what a Chinese input method commonly produces for the point key, so "1。5" is as likely a slip as "１．５". Mapping it to '.' is safe, since the mapping is applied to numbers only. In an integer it becomes an ordinary point, and "1。5" is then refused just as "1.5" is.

I considered converting the values once in the constructor, which would cover every reader at a stroke. That would be wrong, because at that point nothing says which values are numbers. A caption or a font name may contain full-width characters on purpose, and Text has to return them untouched. The conversion therefore belongs where a value is interpreted as a number, which means in Int and in ParseTempletFloat.

Putting the float half in ParseTempletFloat and not in Float matters for another reason. The code that reads the repeated slot keys fetches the text through the public Find and then calls ParseTempletFloat itself, so it gains the same tolerance without being touched. If that code also converts integers on its own, those values still follow the old rules; this has to be checked, but it is separate from the getters here.

Two float values show the difference. With "１，５", the present function finds no ASCII comma, toDouble fails, and Float with a default of 2 returns 2. With the conversion first, the text becomes "1,5", the existing replacement makes it "1.5", and the result is 1.5. With "－２。５" the text becomes "-2.5" and gives -2.5, where today it gives the default. For an integer, "１２" with a default of 5 probably gives 5 now and gives 12 afterwards.

The existing refusals must survive. A mixed form such as "１，２３４．５" becomes "1,234.5", then "1.234.5", and toDouble refuses it exactly as it refuses the half-width spelling. The checks for finiteness and for the range of a float come after the conversion and need no change, so a full-width "ｉｎｆ" does not slip through. On failure the output argument is still left alone, because it is assigned only after those checks.

Ordinary templates should not pay much for this. The helper first searches for a character that would change and, when there is none, returns the QString as it is, which only shares its data. A modified copy is made just for the rare value that needs one. That early return also makes it easy to see that half-width numbers reach the converters with the same text as before. Bool needs no code of its own, since it calls Int, but its comment should say that "１" counts as a number, and the comments at Text, Int, Float and ParseTempletFloat should each state their side of the rule.

The conversion runs before the trimming in ParseTempletFloat. The order makes no difference to the result, because the mapping neither produces nor consumes blanks: the range starts at '!', not at the space, and the ideographic space U+3000 is outside it. trimmed already treats U+3000 as white space, so I leave that character to it.

Tests should pin down a full-width integer, a full-width hexadecimal such as "０ｘ１Ｆ" giving 31, and "１" and "０" through Bool with the opposite default each time. For floats they should cover the full-width comma, the full-width point and "。", one value that mixes both widths, and the refusal of "１，２３４．５" with the output left unchanged. One more case should read a full-width string through Text and expect the same characters back, because that is the guarantee most easily broken by a later move of the conversion. A few plain values such as "1,5" and "-3" belong beside them to show that half-width results stay the same.

@@ -3,14 +3,55 @@
  * than once. The constructor keeps the pairs in file order, indexes each key's first and last
  * line, and links equal keys through next_. All typed getters go through Find and return the
  * caller's default when the key is absent or, for numbers, unreadable.
+ *
+ * Templates are also edited by hand, and a Chinese input method easily leaves full-width digits
+ * and signs in a number. The numeric getters read those like their ASCII counterparts; text
+ * values are never converted.
  */
 #include "enhanced/TempletIni.h"
 
 #include "platform/DelphiStrToInt.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as the ASCII characters '!'..'~',
+// so one fixed distance leads from each of them to its counterpart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// The ideographic full stop, which an input method gives for the point key.
+constexpr char16_t IdeographicStop = 0x3002;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+char16_t HalfWidth(char16_t u)
+{
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return static_cast<char16_t>(u - FullWidthDistance);
+    return u == IdeographicStop ? u'.' : u;
+}
+
+// The text of a number in half-width characters. Nearly every value is so already and comes back
+// unchanged, without a copy of its characters.
+QString HalfWidthNumber(const QString& text)
+{
+    const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return HalfWidth(c.unicode()) != c.unicode();
+    });
+    if (!wide)
+        return text;
+    QString t = text;
+    for (QChar& c : t)
+        c = QChar(HalfWidth(c.unicode()));
+    return t;
+}
+
+} // namespace
 
 TTempletIni::TTempletIni(const QString& fileName)
 {
@@ -74,6 +115,7 @@
     return v != nullptr;
 }
 
+// The value as it stands in the file: full-width characters in a caption or a name are meant.
 QString TTempletIni::Text(const QString& key, const QString& def, int occurrence) const
 {
     const QString* v = Find(key, occurrence);
@@ -83,15 +125,19 @@
 int TTempletIni::Int(const QString& key, int def, int occurrence) const
 {
     const QString* v = Find(key, occurrence);
-    return v ? DelphiStrToIntDef(*v, def) : def;
+    // Full-width digits, signs and hexadecimal letters count like the ASCII ones.
+    return v ? DelphiStrToIntDef(HalfWidthNumber(*v), def) : def;
 }
 
-// Any non-zero number is true; text that is no number gives the default.
+// Any non-zero number is true; text that is no number gives the default. The number is read by
+// Int, so a full-width digit counts here too.
 bool TTempletIni::Bool(const QString& key, bool def, int occurrence) const
 {
     return Int(key, def ? 1 : 0, occurrence) != 0;
 }
 
+// The spellings accepted are those of ParseTempletFloat, which also serves callers that fetch the
+// text of a value themselves.
 float TTempletIni::Float(const QString& key, float def, int occurrence) const
 {
     const QString* v = Find(key, occurrence);
@@ -100,10 +146,12 @@
 }
 
 // Accepts a comma as decimal sign, so "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and is
-// refused. On failure value is left untouched.
+// refused. Full-width characters are brought to half width first, and the ideographic full stop
+// counts as a point; the same rules then hold for them, with one decimal sign at most.
+// On failure value is left untouched.
 bool ParseTempletFloat(const QString& text, float& value)
 {
-    QString t = text.trimmed();
+    QString t = HalfWidthNumber(text).trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
